The `--start` and `--end` options take only a plain number of seconds. Players show positions as minutes and seconds, so anyone cutting a stretch of sound that begins at 1:02:03.5 has to work out 3723.5 by hand, which invites mistakes.

Please let both options also accept `M:S` and `H:M:S`, with an optional fraction on the seconds. Plain seconds, including a negative end, must keep working. A malformed time should be refused as a wrong argument that names the option. `--help` should show the accepted forms, and the examples for `sound-to-wav` and `sound-track` should use them.

Every option declared through `numberOption` has one way to read its value: the callback passes the text to `numberOf` together with the option's name, and hands the result to `take`. `numberOf` promises a finite number with a full stop and throws `WrongArguments` for anything else. A colon is not part of such a number, so `--start 1:30` is refused although its meaning is obvious to a person.

The need comes from how stretches of sound are chosen. The callers that declare `--start` and `--end` store the result as seconds, and a user typically reads the position from a player, which shows minutes and seconds. The conversion is simple arithmetic, and the program can do it more reliably than the user. The rest of the program can go on working in seconds, because `take` still receives a `double`.

The first question is which options should accept the new form. `numberOption` is a general helper for finite numbers, and it probably also serves options that are not times, such as an angle. Reading `12:30` as 750 for an angle would be worse than refusing it. I therefore do not want to teach every numeric option about colons. The signature is declared in the header, so an extra parameter is not available to me here. Testing whether the help text begins with the word "seconds" would work, but then rewording a help text could change what the parser accepts. Deciding by option name is explicit: `isMoment` answers true for `--start` and `--end`, and every other option still goes straight to `numberOf`.

The second question is how to read the text. If it contains no colon, `momentOf` calls `numberOf` with the same two arguments as today. That keeps plain seconds as they are, along with the existing refusals and the negative value that means "to the end". Only a text with a colon takes the new route, and that is a text which the number parser refuses at present, so no value that is valid now gets a different meaning.

For a text with a colon I go through the fields from left to right and keep a running total, which is multiplied by 60 before each field is added. This handles `M:S` and `H:M:S` with the same loop. With `1:02.5`, the present code ends in `WrongArguments`; the new code gets 1 from the first field, then 1 × 60 + 2.5, so `take` receives 62.5. With `1:02:03.5` the total goes from 1 to 62 to 3723.5. With `1.5`, both the present and the new code pass the whole text to `numberOf` and give 1.5.

The fields need stricter rules than `numberOf` alone would give, since it is meant for finite numbers with signs and may also accept exponents. A sign or an exponent inside a field makes no sense, so `isUnsigned` accepts digits only, and allows a fraction only in the last field, with at least one digit on each side of the full stop. This refuses `1:`, `:30`, `1:-5`, `1.5:00` and `1:30.`. It also refuses `-1:30`, which is right: a negative end means the end of the recording, not a distance from it, and a signed clock time would suggest otherwise.

Range checks come next. A field behind the first must be below 60, so `1:60` and `1:75:00` are refused instead of being silently carried over. The first field has no such limit, because `90:00` is a common way to write an hour and a half, and it gives 5400. A fourth field is refused. A first field with hundreds of digits could be finite by itself and still overflow when multiplied by 60, so I check that the total is finite. The callback's promise of a finite number then holds on the new route too.

Refusals on the new route use `WrongArguments`, the same type that `numberOf` throws, so they leave the option's callback in the same way. The message starts with the option's name, repeats the text as given, and shows two correct forms. A field too large for `numberOf` itself is still refused there, with the option's name as well.

The help has to change with the parser, or nobody will find the new form. The option returned by `add_option_function` can be given a type name, and I set `SECONDS|[H:]M:S` for these two options only. The callers' descriptions can stay, since they name the unit and, for the end, explain the negative value. The examples for `sound-to-wav` and `sound-track` then use `--end 1:30` and `--end 0:45.5`. If some document repeats those example lines, it should be checked and brought into line.

A test should pin down `1:30` as 90, `1:02:03.5` as 3723.5 and `90:00` as 5400, and check that `1.5` and `-1` arrive unchanged. It should expect `WrongArguments` for `1:60`, `1:`, `-1:30` and `1:2:3:4`. One more case matters as much: a numeric option with another name, declared through `numberOption`, must still refuse `1:30`, because that shows the new notation has not spread to values that are not times.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "Commands.h"
 
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <CLI/CLI.hpp>
@@ -18,6 +22,50 @@
 constexpr const char* layout = "Layout and time";
 constexpr const char* video = "Video";
 constexpr const char* sound = "Spatial sound";
+
+// Whether the option of this name gives a moment of a recording. Only such an option takes a clock time.
+bool isMoment(std::string_view name) {
+    return name == "--start" || name == "--end";
+}
+
+// Whether one field of a clock time is made of digits alone, or, where it may have a fraction, of digits
+// on both sides of a full stop.
+bool isUnsigned(std::string_view field, bool mayHaveFraction) {
+    const auto digits = [](std::string_view run) {
+        return !run.empty() && run.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    const std::size_t stop = mayHaveFraction ? field.find('.') : std::string_view::npos;
+    return digits(field.substr(0, stop)) &&
+           (stop == std::string_view::npos || digits(field.substr(stop + 1)));
+}
+
+// Seconds of a moment: a plain number of them, or M:S or H:M:S. The first field may be of any size, those
+// behind it stay below 60, and only the last one may have a fraction.
+double momentOf(const std::string& text, const char* name) {
+    if (text.find(':') == std::string::npos)
+        return numberOf(text, name);
+
+    const auto wrong = [&] {
+        return WrongArguments(std::string(name) + ": \"" + text +
+                              "\" is not a time such as 1:30 or 1:02:03.5");
+    };
+    double seconds = 0;
+    std::size_t begin = 0;
+    for (int index = 0;; ++index) {
+        const std::size_t colon = text.find(':', begin);
+        const bool last = colon == std::string::npos;
+        const std::string field = text.substr(begin, last ? colon : colon - begin);
+        if (index > 2 || !isUnsigned(field, last))
+            throw wrong();
+        const double number = numberOf(field, name);
+        seconds = seconds * 60 + number;
+        if ((index > 0 && number >= 60) || !std::isfinite(seconds))
+            throw wrong();
+        if (last)
+            return seconds;
+        begin = colon + 1;
+    }
+}
 
 } // namespace
 
@@ -38,10 +86,16 @@
 }
 
 void numberOption(CLI::App& app, const char* name, const char* what, std::function<void(double)> take) {
-    // `take` is moved into the callback. Each value is parsed by numberOf, which is given the
-    // option's name to use in its messages, and only then is it handed on.
-    const auto read = [name, take = std::move(take)](const std::string& text) { take(numberOf(text, name)); };
-    app.add_option_function<std::string>(name, read, what);
+    // `take` is moved into the callback. Each value is parsed by numberOf, or by momentOf where a clock
+    // time will do as well. Both are given the option's name to use in their messages, and only then is
+    // the value handed on.
+    const bool moment = isMoment(name);
+    const auto read = [name, moment, take = std::move(take)](const std::string& text) {
+        take(moment ? momentOf(text, name) : numberOf(text, name));
+    };
+    CLI::Option* const option = app.add_option_function<std::string>(name, read, what);
+    if (moment)
+        option->type_name("SECONDS|[H:]M:S");
 }
 
 const std::vector<Command>& commands() {
@@ -86,10 +140,10 @@
          "Append the spatial sound of another recording, or a stretch of it",
          "append-sound source.mp4 video.mp4 --start 1.5 --end 4", appendSoundArguments, appendSound},
         {"sound-to-wav", sound, Form::extracts, "Write the sound, or a stretch of it, to a WAV file",
-         "sound-to-wav video.mp4 sound.wav --end 10", soundOutArguments, soundToWav},
+         "sound-to-wav video.mp4 sound.wav --end 1:30", soundOutArguments, soundToWav},
         {"sound-track", sound, Form::extracts,
          "Write the track box that describes the sound, or a stretch of it",
-         "sound-track video.mp4 track.box", soundOutArguments, soundTrack},
+         "sound-track video.mp4 track.box --end 0:45.5", soundOutArguments, soundTrack},
     };
     return table;
 }
